The steering wheel, the joystick and the boost button placed for the wheel are all optional on the mobile controls panel. If the player picks the wheel or joystick scheme on a panel without that control, LEFT and RIGHT are hidden as well, so nothing is left to steer with. The wheel scheme also hides the ordinary boost button when the wheel's own one is missing. Please keep such panels drivable: LEFT and RIGHT should stand in for a missing wheel or stick, and the ordinary boost button for the missing one. The player's chosen scheme must stay as it is, and panels with these controls must behave as today.

The header says that only the brake, left and right controls are required and that the others may be absent. The wheel and joystick layouts do not follow this through. layOutSteeringWheel shows steeringWheel and then hides joystick, leftButton and rightButton in every case. layOutJoystick does the same with the stick. Both also set gyroInput to 0, so on a panel without the scheme's own control, every on-screen way to steer is gone.

The brake has a related problem. Both layouts call restoreBrakeButton only when show reports that the wheel or the stick has just been switched on. For a control that does not exist there is no object to switch, so show cannot report a change. If the player comes from the tilt scheme, which moves the brake, the brake is never sent home. Making LEFT visible again without fixing this would probably put it under the brake, because the header describes the brake as returning only after the tilt scheme moved it.

Boost has the same gap on a smaller scale. The wheel layout always hides NOSButton and relies on NOSButtonSteeringWheel. On a panel without the latter, a car with canUseNos true has a boost that the player cannot trigger on screen, although the ordinary button exists and is merely switched off.

The simplest alternative is to redirect the scheme in layOut, so that a missing wheel or stick runs the touch-screen layout. I decide against it because the wheel layout also switches NOSButtonSteeringWheel by canUseNos. A panel that has this button but no wheel would probably lose that switching. Keeping the decision inside the two layouts leaves each one in charge of the same controls as now, and changes only what happens to LEFT and RIGHT, to the brake's return and, in the wheel layout, to the ordinary boost button.

Another option is to refuse the scheme in SetMobileController or to write TouchScreen back into the settings. The settings asset is shared by every car and scene, so a single panel without a wheel would then overwrite the player's choice for later panels that do have one. Tests also call SetMobileController with scheme values and probably expect the chosen one to be kept. The stand-in is therefore purely a matter of layout, and I state that in the comment in layOut.

Both layouts need the same rule, so it goes into one file-local template, showSteering. It takes the scheme's own control and the two buttons, shows the own control, and sets the active state of LEFT and RIGHT to whether the own control is missing. It returns true if the own control has just appeared, or if LEFT has just appeared as a stand-in. The second part has to be combined with the stand-in condition, because show on LEFT also returns true when it hides the button. The caller can then keep its single restoreBrakeButton call. Neither helper needs a new member, so the class declaration stays as it is.

Take a panel without a wheel, with the player switching from tilt to the steering wheel scheme while LEFT and RIGHT are hidden. Under the present lines, the show call for steeringWheel returns false, the brake is not restored, and both buttons stay hidden. Under the new lines, the stand-in condition is true, LEFT changes from hidden to shown, showSteering returns true, and the brake goes home in that same update. On the next frame LEFT is already shown, so the result is false and the brake is not written again.

Now take a panel that has its wheel but lacks NOSButtonSteeringWheel, with canUseNos true. Today NOSButton gets false and the player has no boost button. With the new condition it gets true. If canUseNos is false, it gets false in both versions. If the wheel's own boost button exists, the new condition is always false, which is what NOSButton receives today, so the two boost buttons are not shown together.

For complete panels the outcome is the same: the own control is shown, LEFT and RIGHT are hidden, and the brake is restored in the frame in which the control appears. Switching from the touch scheme to a scheme without its control finds LEFT already shown, so no restore happens. None is needed there, because only the tilt scheme moves the brake.

Tests should cover the wheel and joystick schemes on panels that lack the control, and check that LEFT and RIGHT are active and that a held RIGHT steers the car. A second case should enter from tilt and compare the brake's anchored position with orgBrakeButtonPos. A third should check NOSButton with and without NOSButtonSteeringWheel for both values of canUseNos. It is also worth asserting that mobileController in the settings still holds the chosen scheme after some updates, and that a complete panel hides LEFT and RIGHT.

@@ -5,6 +5,10 @@
  * authored places must be recorded before the first calibration is applied, because mirroring
  * works from that record. orgBrakeButtonPos links calibration, which sets it, to the layouts,
  * which use it to undo the tilt scheme's move of the brake.
+ *
+ * The wheel, the stick and the wheel's boost button are optional. On a panel without one of them
+ * the wheel and joystick layouts show a stand-in, so that the scheme can still be driven: LEFT and
+ * RIGHT for the wheel or the stick, the button schemes' boost for the wheel's.
  */
 #include "game/vehicle/controls/Vexa_MobileButtons.h"
 
@@ -44,6 +48,27 @@
     if (!object || object->activeSelf() == shown) return false;
     object->setActive(shown);
     return true;
+}
+
+// Whether the panel has this optional control.
+template <class T>
+bool present(const engine::Ref<T>& control) {
+    return control.tryGet() != nullptr;
+}
+
+// Shows the steering control a scheme is named after and hides LEFT and RIGHT; on a panel without
+// that control LEFT and RIGHT are shown in its place. True when the scheme's steering has just
+// appeared, which is when a brake moved by the tilt scheme has to go home.
+template <class T>
+bool showSteering(const engine::Ref<T>& own, const engine::Ref<Vexa_UIController>& left,
+                  const engine::Ref<Vexa_UIController>& right) {
+    const bool standIn = !present(own);
+    const bool ownAppeared = show(own, true);
+    const bool leftChanged = show(left, standIn);
+    show(right, standIn);
+    // LEFT changes as well when it is hidden for the scheme's own control; only its appearing
+    // counts.
+    return ownAppeared || (standIn && leftChanged);
 }
 
 engine::UiRect& rectOf(const Vexa_UIController& control) {
@@ -207,7 +232,8 @@
 
 void Vexa_MobileButtons::layOut(const Vexa_Settings& settings) {
     // Evaluated every frame, so a scheme changed in the settings takes effect at the next update
-    // without any notification.
+    // without any notification. The choice itself is left alone when this panel lacks the scheme's
+    // control: the settings are shared, and the panel of another level may have it.
     switch (settings.mobileController) {
         case Scheme::TouchScreen:
             layOutTouchScreen();
@@ -253,21 +279,19 @@
 
 void Vexa_MobileButtons::layOutSteeringWheel() {
     gyroInput = 0;
-    if (show(steeringWheel, true)) restoreBrakeButton();
-    show(NOSButton, false);
+    if (showSteering(steeringWheel, leftButton, rightButton)) restoreBrakeButton();
+    // The button schemes' boost stands in only where the wheel's own is missing, so the two are
+    // not shown together.
+    show(NOSButton, canUseNos && !present(NOSButtonSteeringWheel));
     show(NOSButtonSteeringWheel, canUseNos);
     show(joystick, false);
-    show(leftButton, false);
-    show(rightButton, false);
 }
 
 void Vexa_MobileButtons::layOutJoystick() {
     gyroInput = 0;
     show(steeringWheel, false);
     show(NOSButton, canUseNos);
-    if (show(joystick, true)) restoreBrakeButton();
-    show(leftButton, false);
-    show(rightButton, false);
+    if (showSteering(joystick, leftButton, rightButton)) restoreBrakeButton();
 }
 
 void Vexa_MobileButtons::restoreBrakeButton() {
